`tangles()` has no generator aimed at four awkward ways an outline can meet itself:

- three or more edges running through one point
- a crossing that is a vertex of both edges with exactly the same coordinates
- a vertex that rests on another edge without crossing it
- an outline that runs along its own edges a second time, in the same direction or backwards

Outline repair can easily go wrong on these, so the tests should draw them on purpose. Please add a kind for each after the existing ones. The outlines that the present kinds make from a seed must stay the same.

The list in `tangles()` decides which self-crossing outlines the repair code meets in tests. The region repair laws test loops over it, and the comparison and fuzz programs pick entries from it at random. A way of meeting that no kind aims at is therefore tested only when a random outline happens to contain it. For meetings that need exact or almost exact coincidence, that chance is very small.

The clearest gap follows from how `cutsOf` works. It takes one edge, computes `t` and `s` for every other edge, uses both to decide whether the crossing is inside, and then keeps only `t`. The caller learns where its own edge is cut, but not by which edge or where on that one. When the other edge has its turn, the crossing is computed again from the other side. If each edge places the vertex from its own start, as `crossingsAsVertices` probably does, the two vertices for one crossing are rounded separately.

An example shows that this matters. Take an edge from (0, 0) to (3, 1) and another from (1, -1) to (1, 2). In `cutsOf`, `det` is 9, `t` on the first edge is 3/9 and `s` on the second is 4/9. Placed along the first edge, the point is (1, 1/3), with 1/3 rounded to the nearest double. Placed along the second, y is -1 plus 3 times the rounded 4/9. That sum passes through a value near 1.333, where doubles are four times as coarse as near 1/3, and it cannot land on the same double. The two vertices differ by less than 1e-15, yet they are not equal.

That near miss is a good test input and should stay. The exact case is a different input, though: code that recognises equal vertices takes another path than code that finds two vertices a rounding error apart. To produce the exact case, the crossing has to be computed once per pair of edges and the same point given to both. I therefore move the arithmetic for one pair into `crossingOf`, which returns `t`, `s` and whether the crossing is inside both edges. A small `edgeOf` builds the segment that starts at a given vertex.

`cutsOf` then becomes a loop over `crossingOf` that collects `t`. It has to return exactly the values it returns today, because the outlines of an existing kind depend on them. The subtractions, the calls to `cross`, the divisions and the 1e-9 bounds are the same expressions on the same operands, and a zero `det` still yields no cut. The sort that follows is untouched. I prefer this to a second copy of the formula, because then both generators agree on what counts as a crossing.

`sharedCrossings` visits each pair of edges once, with `k` greater than `i`. For a crossing it keeps, it computes one point from edge `i` and stores it with `t` for edge `i` and with `s` for edge `k`. Each edge then writes its cuts in ascending order. In the example above, both edges receive (1, 1/3) with identical bits, the first at 1/3 and the second at 4/9. I use `std::stable_sort` here because two cuts at equal places carry points that may differ, and `std::sort` may order them differently in another standard library.

The second kind puts three to seven edges through one point. Each spoke joins a tip to a point on the opposite side of a hub, and the spokes have distinct directions within half a turn. In half of the outlines the hub is the origin and the opposite tip is the exact negation of the first. With tips (3, 4) and (-3, -4), the cross product is -12 + 12, which is 0, so the edge passes through the origin exactly. In the other half the hub lies elsewhere and the far tip is closer, so the spokes miss the common point by rounding. Both variants matter: one gives true coincidence, the other a cluster of crossings almost on top of each other.

The third kind is a touch without a crossing. Random corners would not guarantee that, because a spike aimed at some edge may pass through others on the way. I start from corners on a circle, so the polygon is convex and any segment between two points of it stays inside. The edges with odd index may be dented to a point on an edge with even index, and the even edges are never dented, so the tip always lands on an edge that is really in the outline. Dents may still cross each other, which suits this list.

The choice of the target edge needs care. If a dent reached for one of its own neighbours, it would run back along that edge, which is an overlap and not a touch. So the target is `i + 3` plus an even offset, modulo the corner count. With six corners and `i` equal to 1, the only target is edge 4. With twelve corners it is edge 4, 6, 8 or 10, and the neighbours 0 and 2 are excluded. The dent at index 1 is always made, so no outline of this kind comes out as a plain convex polygon. The tip is rounded, so it may lie a rounding error to either side of the edge.

The fourth kind walks its corners once and then follows the same edges again. Going the same way doubles every winding number; going back cancels them all. Some edges are split in the second round, so coinciding edges share a stretch without sharing both ends, and at arbitrary slopes the split point is again slightly off the line. For the backward case I reverse everything after the first corner of the second round. That corner has to stay in front, because it completes the first round. If the whole round were reversed, the edge from the last corner to the first would not be covered twice.

The header declares generators that other files call, and nothing outside this file needs to call the new ones by function name. I make them `static` and let `tangles()` be the way to reach them. That also avoids defining functions with external linkage that no header announces. The comment at the top of the file mentions only `cutsOf` as the source of crossings written in as vertices, so it has to describe both routes.

Draw order is the other trap in this code. `places.h` warns that two draws in one expression could give other shapes with another compiler. In the new generators each expression holds at most one draw whose order could be in doubt, and a spoke's direction, length and far side are drawn in separate statements. All coordinates stay within a few tens of units, so the `finite` flag is true for each new entry.

I append the new entries after `lattice path`, so every present kind keeps its position and its outlines. What does change is any choice of the form `random.index(tangles().size())`. The comparison programs and the tangled sets draw that way, so the same seed may now select another kind there. That follows from having more kinds. `tests/bits/world.cpp` also copies the whole list, so it still has to be checked whether any recorded value there, or any count in the documentation, depends on the number of kinds.

The loop in the region repair laws test picks up the four kinds without further work, and that is the main benefit. Beyond that, a check on the generators themselves could pin down their promises: that `sharedCrossings` writes a kept crossing twice with equal coordinates, and that the backward form of `retraced` has a signed area of zero up to rounding. For the existing kinds, comparing outlines for a range of seeds before and after the change to `cutsOf` would confirm that not a bit has moved.

@@ -1,7 +1,8 @@
 /*
  * Generators of outlines that cross or touch themselves, listed by name in tangles(). Most end in
- * rotate, so their first vertex and orientation vary. crossingsAsVertices uses cutsOf to write
- * crossings in as vertices.
+ * rotate, so their first vertex and orientation vary. Two kinds write crossings in as vertices:
+ * crossingsAsVertices takes them edge by edge from cutsOf, sharedCrossings pair by pair from
+ * crossingOf. The static generators are reached through tangles() alone.
  */
 #include "tests/gen/tangles.h"
 #include "tests/gen/places.h"
@@ -26,20 +27,34 @@
     if (random.chance(0.5)) std::reverse(points.begin(), points.end());
 }
 
+gkLineSeg edgeOf(const Points& points, std::size_t edge) {
+    return gkLineSeg(points[edge], points[(edge + 1) % points.size()]);
+}
+
+// Where the lines of two edges cross: t along the first edge, s along the second.
+struct Crossing {
+    double t;
+    double s;
+    bool inside; // between the ends of both edges; false for parallel edges
+};
+
+Crossing crossingOf(const gkLineSeg& seg, const gkLineSeg& other) {
+    const gkVector<2> along = seg.p2() - seg.p1();
+    const gkVector<2> across = other.p2() - other.p1();
+    const double det = along.cross(across);
+    if (det == 0.0) return {0.0, 0.0, false};
+    const double t = (other.p1() - seg.p1()).cross(across) / det;
+    const double s = (other.p1() - seg.p1()).cross(along) / det;
+    return {t, s, t > 1e-9 && t < 1.0 - 1e-9 && s > 1e-9 && s < 1.0 - 1e-9};
+}
+
 // The places in (0, 1) along the edge where other edges of the outline cross it.
 std::vector<double> cutsOf(const Points& points, std::size_t edge) {
-    const std::size_t n = points.size();
-    const gkLineSeg seg(points[edge], points[(edge + 1) % n]);
-    const gkVector<2> along = seg.p2() - seg.p1();
+    const gkLineSeg seg = edgeOf(points, edge);
     std::vector<double> cuts;
-    for (std::size_t k = 0; k < n; ++k) {
-        const gkLineSeg other(points[k], points[(k + 1) % n]);
-        const gkVector<2> across = other.p2() - other.p1();
-        const double det = along.cross(across);
-        if (det == 0.0) continue;
-        const double t = (other.p1() - seg.p1()).cross(across) / det;
-        const double s = (other.p1() - seg.p1()).cross(along) / det;
-        if (t > 1e-9 && t < 1.0 - 1e-9 && s > 1e-9 && s < 1.0 - 1e-9) cuts.push_back(t);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Crossing crossing = crossingOf(seg, edgeOf(points, k));
+        if (crossing.inside) cuts.push_back(crossing.t);
     }
     // Ascending, so the cuts are inserted in the edge's own direction.
     std::sort(cuts.begin(), cuts.end());
@@ -69,6 +84,24 @@
     return points;
 }
 
+// Each spoke is an edge from a tip through the hub to the opposite side. Around the origin, with
+// both ends equally far, the spokes meet exactly; elsewhere they miss the hub by rounding.
+static Points commonCrossing(Random& random) {
+    const int spokes = random.integer(3, 7);
+    const bool exact = random.chance(0.5);
+    const gkVector<2> hub = exact ? gkVector<2>(0.0, 0.0) : place(random, 10.0);
+    Points points;
+    for (int i = 0; i < spokes; ++i) {
+        const double turn = kTurn / 2.0 * (i + random.between(0.0, 0.8)) / spokes;
+        const gkVector<2> arm = polar(random.between(2.0, 9.0), turn);
+        const double back = exact ? 1.0 : random.between(0.3, 1.0);
+        points.push_back(hub + arm);
+        points.push_back(hub - arm * back);
+    }
+    rotate(points, random);
+    return points;
+}
+
 // Swapping neighbours turns P, A, B, Q into P, B, A, Q, which typically makes edges P-B and A-Q
 // cross.
 Points swappedVertices(Random& random) {
@@ -147,6 +180,37 @@
         for (const double t : cutsOf(corners, i)) {
             if (random.chance(kept)) points.push_back(corners[i] + along * t);
         }
+    }
+    rotate(points, random);
+    return points;
+}
+
+// Each pair of edges is visited once, and both edges get the same point, equal to the last bit.
+static Points sharedCrossings(Random& random) {
+    struct Cut {
+        double t;
+        gkVector<2> at;
+    };
+    const double kept = random.between(0.5, 1.0);
+    Points corners;
+    for (int i = random.integer(4, 10); i > 0; --i) corners.push_back(place(random, 10.0));
+    std::vector<std::vector<Cut>> cuts(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t k = i + 1; k < corners.size(); ++k) {
+            const Crossing crossing = crossingOf(edgeOf(corners, i), edgeOf(corners, k));
+            if (!crossing.inside || !random.chance(kept)) continue;
+            const gkVector<2> at = corners[i] + (corners[i + 1] - corners[i]) * crossing.t;
+            cuts[i].push_back({crossing.t, at});
+            cuts[k].push_back({crossing.s, at});
+        }
+    }
+    Points points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[i]);
+        // Stable, so that equal places keep one order with every standard library.
+        std::stable_sort(cuts[i].begin(), cuts[i].end(),
+                         [](const Cut& a, const Cut& b) { return a.t < b.t; });
+        for (const Cut& cut : cuts[i]) points.push_back(cut.at);
     }
     rotate(points, random);
     return points;
@@ -177,6 +241,29 @@
     return points;
 }
 
+// The corners lie on a circle. Odd edges are dented to a point of an even edge, and even edges stay
+// whole, so the tip of a dent rests on an edge from within, up to rounding.
+static Points restingVertices(Random& random) {
+    const int count = 2 * random.integer(3, 6);
+    const double radius = random.between(5.0, 10.0);
+    Points corners;
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(polar(radius, kTurn * (i + random.between(0.0, 0.8)) / count));
+    }
+    Points points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[i]);
+        const bool dented = i % 2 == 1 && (i == 1 || random.chance(0.6));
+        if (!dented) continue;
+        // Any even edge but the two neighbours, along which the dent would run back.
+        const std::size_t k = (i + 3 + 2 * random.index(corners.size() / 2 - 2)) % corners.size();
+        const gkVector<2> along = corners[k + 1] - corners[k];
+        points.push_back(corners[k] + along * random.between(0.1, 0.9));
+    }
+    rotate(points, random);
+    return points;
+}
+
 // A copy of a corner right after it adds a zero-length edge. A copy of any other corner adds edges
 // out to it and back.
 Points repeatedInTangle(Random& random) {
@@ -200,6 +287,26 @@
         at += random.chance(0.5) ? gkVector<2>(ahead, 0.0) : gkVector<2>(0.0, ahead);
         if (random.chance(0.15)) at += gkVector<2>(0.5, 0.5);
     }
+    return points;
+}
+
+// Goes round the corners once, then along the same edges again, the same way or back. Some edges of
+// the second round are split, so they share a stretch with the first round but not both ends.
+static Points retraced(Random& random) {
+    Points points;
+    for (int i = random.integer(3, 12); i > 0; --i) points.push_back(place(random, 10.0));
+    const double split = random.between(0.0, 0.6);
+    Points again;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        again.push_back(points[i]);
+        if (!random.chance(split)) continue;
+        const gkVector<2> along = points[(i + 1) % points.size()] - points[i];
+        again.push_back(points[i] + along * random.between(0.1, 0.9));
+    }
+    // The first corner stays in front, since it completes the first round.
+    if (random.chance(0.5)) std::reverse(again.begin() + 1, again.end());
+    points.insert(points.end(), again.begin(), again.end());
+    rotate(points, random);
     return points;
 }
 
@@ -220,6 +327,10 @@
         {"overlapping edges", &overlappingEdges, true},
         {"lattice points", &latticePoints, true},
         {"lattice path", &touching, true},
+        {"common crossing", &commonCrossing, true},
+        {"crossings as shared vertices", &sharedCrossings, true},
+        {"vertices resting on edges", &restingVertices, true},
+        {"retraced", &retraced, true},
     };
     return list;
 }
